The stack collection benchmark treats a failed collection like a successful one. Its time goes into the median and the fastest figure, the frame and module counts may come from it, and the program still exits with 0. A collection that gives up early would therefore look like a fast one and seem to meet the target. The figures should come from successful collections only, and the collection count on the first line should match them. Failures should be reported on standard error with exit code 1, and no figures printed if none succeeded. A run without failures should print what it prints today.

The benchmark calls `inProcessStackCollect` in a loop and takes the time around each call. That function returns a `bool`: it is false when the module map or the stack can't be had, and whatever was found up to then stays in the report. The loop discards this result. Whatever the call returns, the elapsed time goes into `times`, and `frames` and `modules` are read from the report afterwards.

This is worse than an ordinary ignored return value, because the error points in the flattering direction. A collection that can't get the module map or the stack probably skips the walk, the pruning and the debug facts, so it probably ends sooner than a complete one. The sorted list then begins with the failed collections, and `times.front()` reports one of them as the fastest. The target is an upper limit, so a broken collection would look like a very good one.

Take a run of 50 repetitions in which 30 collections fail after 0.02 ms each and 20 succeed after 0.8 ms each. These are invented values, chosen to show the arithmetic. Under the present lines `times` has 50 entries, the median is `times[25]`, and both the median and the fastest figure print as 0.020 ms. The first line speaks of 50 collections and the exit code is 0. With the failures left out, `times` has 20 entries, the median is `times[10]`, and both figures print as 0.800 ms. The first line says 20 collections, standard error says that 30 of 50 failed, and the exit code is 1.

The two counts have a related problem. `frames` and `modules` are overwritten in each repetition, so the printed values belong to the last one. If a run has 3 repetitions and only the third fails, the times come mostly from complete collections, while the counts describe a report that was left unfinished. Both counts therefore have to follow the same rule as the times and be taken only after a success. In a run without failures they still come from the last repetition.

I gather the results in a small struct, `Measurements`, and move the timed call into `measureCollection`. The times, both counts and the number of failures then change in one function, with one early return for the failed case. I could instead put an `if` inside the lambda and add a fourth local variable for the results in `main`. That would work, but the rule about what counts would be buried in the loop, and it is the rule that a reader of the figures needs to find.

Another choice is to stop at the first failure. I prefer to finish the repetitions, because the number of failures is informative: 50 of 50 points to an environment where the collection can't work, while 1 of 50 points to something intermittent. Figures from the successful collections remain useful in the second case, so I still print them, and the exit code tells a script that the run was not clean. I also leave the target as a printed figure and don't turn a missed target into a failure. That would be a different decision, and the printed line ties the target to a native Release build.

Leaving failures out creates a case that can't arise now, namely an empty `times`. Both `times[times.size() / 2]` and `times.front()` would then be undefined behaviour. When all repetitions fail, the program therefore has to return before it sorts and prints, with the failure message as its only output. The message goes out before that check, so it appears in the mixed case and in the case where everything fails.

The timed region must not grow. The end time is taken directly after the call returns and before the result is tested, so neither the branch nor the `push_back` is measured. `state.prepare(registers)` stays in the loop ahead of the timed call, so giving each collection a fresh report still costs nothing in the figures. `measureCollection` adds a call level between the lambda and the collection. That level lies below the frame whose registers are being walked, so the stack to collect should be the same.

The first line now takes its count from `times.size()`, which is a `std::size_t`, so its format changes from `%d` to `%zu`. When nothing fails, that size equals `repetitions` and the text is the same as today. The exit code is then still 0, so whatever runs the benchmark and gets complete collections notices no difference. The comment at the head of the file should state the exit codes, since they now carry meaning.

A check of this would need a collection that can be made to fail on demand, which the benchmark does not offer from its command line. It should pin down three cases: no failures, with the present output and exit code 0; some failures, with figures that cover only the rest and exit code 1; and failures throughout, with nothing on standard output and exit code 1. The first case can be checked by simply running the program. For the other two, a temporary `false` in place of the collection's result is enough to see the message and the exit code.

@@ -5,6 +5,11 @@
 // figures beside the target, so that it runs on both platforms:
 //
 //   stack_collection_bench [repetitions]
+//
+// A collection that fails is left out of the figures: it may end early, and
+// its time would make them look better than they are. The exit code is 0 when
+// every collection succeeded, 1 when one or more failed, and 2 when the
+// number of repetitions is below 1.
 #include <norvane_1/handler_state.h>
 
 #include "plain_handler_state.h"
@@ -55,6 +60,30 @@
     norvane_1::ProblemReportStorage& report() { return m_storage; }
 };
 
+// What the repetitions gave. Only collections that succeeded count towards
+// the times, the frames and the modules.
+struct Measurements {
+    std::vector<double> times;  // in milliseconds, one per success
+    std::size_t frames = 0;     // of the last success
+    std::size_t modules = 0;    // of the last success
+    int failures = 0;
+};
+
+// Times one collection of `thread` into the report that `state` has ready.
+void measureCollection(CollectingState& state, norvane_1::DumpInfo& info, std::uint32_t thread,
+                       Measurements& measured) {
+    Clock::time_point const start = Clock::now();
+    bool const collected = state.inProcessStackCollect(info);
+    Clock::time_point const end = Clock::now();
+    if (!collected) {
+        ++measured.failures;
+        return;
+    }
+    measured.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    measured.frames = state.report().getStackFramesMap()[thread].size();
+    measured.modules = state.report().getModuleInfo().size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +96,7 @@
     norvane_test::ScopedVariable logDirectory("NORVANE_LOG_DIR", logs.path().string());
     CollectingState state;
     std::uint32_t const thread = norvane_1::platform::currentThreadId();
-    std::vector<double> times;
-    std::size_t frames = 0;
-    std::size_t modules = 0;
+    Measurements measured;
     descend(kStackBytes / kFrameBytes, [&](norvane_1::Context const& registers) {
         norvane_1::DumpInfo info;
         info.crashedThreadId = thread;
@@ -77,18 +104,21 @@
         info.exception.address = registers.EIP;
         for (int i = 0; i < repetitions; ++i) {
             state.prepare(registers);
-            Clock::time_point const start = Clock::now();
-            state.inProcessStackCollect(info);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            frames = state.report().getStackFramesMap()[thread].size();
-            modules = state.report().getModuleInfo().size();
+            measureCollection(state, info, thread, measured);
         }
     });
+    if (measured.failures > 0) {
+        std::fprintf(stderr, "stack_collection_bench: %d of %d collections failed\n", measured.failures, repetitions);
+    }
+    std::vector<double>& times = measured.times;
+    if (times.empty()) {
+        return 1;  // no success to give figures of
+    }
     std::sort(times.begin(), times.end());
     std::printf(
-        "stack_collection_bench: %d collections of a thread with %d KB of frames (%zu frames, %zu modules kept)\n",
-        repetitions, kStackBytes / 1024, frames, modules);
+        "stack_collection_bench: %zu collections of a thread with %d KB of frames (%zu frames, %zu modules kept)\n",
+        times.size(), kStackBytes / 1024, measured.frames, measured.modules);
     std::printf("  %-44s median %8.3f ms   fastest %8.3f ms   target <= %.1f ms (native Release)\n",
                 "in-process collection", times[times.size() / 2], times.front(), kTargetMs);
-    return 0;
+    return measured.failures > 0 ? 1 : 0;
 }
